The code that examines and prepares the store's file repeats itself. The system's error reason is put in brackets by hand for each failure, the same stat preparation is written out in several functions, and the flags for opening the store to read exist in two copies. InspectStoreFile also mixes refusing unusable paths with describing a usable file. A later correction could easily reach one copy and miss another. Please state each of these things once and make InspectStoreFile easier to follow. Results, error messages and the order of the checks must stay as they are.

The functions here ask the system about a path and turn a failure into a StoreError whose text gives the system's reason in brackets. ErrnoText supplies only the bare strerror text, so each caller writes the opening bracket into its literal and appends the closing one. That happens eight times: once in ReadStoreHeader, once in MakeFolders, three times in InspectStoreFile, once in CreateStoreFile and twice in TakeUpEmptyFile. Nothing is wrong with any of those messages today, but the format is a convention that eight places have to keep by hand.

The same is true of stat. MakeFolders, Exists, InspectStoreFile and NeighbourHoldsData each declare a zeroed struct stat, pass its address and compare the result with 0. In Exists that is the whole function. The open call with O_RDONLY, O_CLOEXEC and O_NOCTTY stands in both ReadStoreHeader and TakeUpEmptyFile. If the flags for reading a store ever need to change, it is easy to change one and forget the other.

For the messages I replace ErrnoText with WithErrno, which takes the description of what failed and returns it with the reason in brackets. I considered a variant of Refuse that adds the reason itself, but it would not serve MakeFolders and CreateStoreFile. Those two throw StoreError directly, because the ending that Refuse adds, "the file was left as it is", makes no sense for a file or folder that could not be created. A function that only builds the text serves both kinds of caller.

The delicate point is errno, because another library call may overwrite it before it is read. WithErrno therefore takes a std::string_view, so passing a literal builds no string beforehand, and its first statement copies the strerror text. Only then does it allocate for the result. A const std::string& parameter would construct a temporary string from the literal before the function body runs. That would probably be harmless in practice, but avoiding it costs nothing.

For stat I add StatOf, which returns std::optional<struct stat>: the data on success and nullopt on failure. This suits the callers, since each of them either needs the data or only needs to know that the call failed. InspectStoreFile also needs the cause of a failure, and StatOf leaves errno as stat set it, because returning an empty optional calls nothing that could change it. The comment on StatOf says so, since a caller relies on it.

With StatOf in place, Exists has no work left. Its one use is the check for the "-shm" neighbour, where !StatOf(path + "-shm") says the same thing. In NeighbourHoldsData the result is tested first and its st_size is read afterwards, so a neighbour that stat cannot reach still counts as holding nothing, as the comment above that function promises. The schema code asks it about "-wal" and gets the same answer for a missing, an empty and a filled log.

OpenForReading returns a UniqueFd by value. The object is constructed directly in the caller's variable, so no temporary owner closes a descriptor in between, and errno after a failed open is still the one that open set. I leave the test of the descriptor to the callers, because they report different things: ReadStoreHeader says that it cannot read the store, while TakeUpEmptyFile says that it cannot open the empty file and covers a failing fstat with the same message.

ReadHeader returns a byte count, yet its one caller only compares that count with kHeaderSize. I make it return a bool that says whether the header was filled. The present comment also claims that fewer bytes come only at the end of the file, while the loop stops on any n <= 0 other than an interrupted read, so a read error ends it as well. The new comment names both causes. The verdict for a read error does not change: the file is still refused as not being a SQLite database. The array type, so far spelled out in three places, gets the alias HeaderBytes.

InspectStoreFile does two jobs in sequence. It first establishes that the path leads to a regular file, with one early return for a path where nothing exists and a refusal for the rest. Then it fills in the StoreFile. I move the first job into StatStoreFile, which returns nullopt when nothing is there, throws for what cannot be a store, and otherwise returns the stat data. What remains in InspectStoreFile reads as the description of a usable file: whether it can be written, whether shared memory is possible, and whether it is empty or a database.

It is tempting to go further and call stat first, with lstat only after an ENOENT, since that saves a system call for an ordinary file. I keep lstat first. With the calls swapped, a file that another process creates between them would give a failed stat followed by a successful lstat on something that is not a link, and that case would need a rule of its own. The present order already answers each combination, and a tidy-up should not introduce a new one.

Two inputs show that the results hold. Take a database at /srv/races.db that the user may not read. Today ReadStoreHeader joins "cannot read the store (" with "Permission denied" and ")", and Refuse makes it "/srv/races.db: cannot read the store (Permission denied); the file was left as it is". With the new lines, WithErrno("cannot read the store") returns "cannot read the store (Permission denied)", and Refuse produces the identical text.

Now take a text file of 40 bytes at the same path. Today the loop reads 40 bytes, the next read returns 0, and ReadHeader returns 40, which is below kHeaderSize, so the file is refused as not being a SQLite database. With the new lines the read that returns 0 makes ReadHeader return false, and the same Refuse call runs. In both versions the length is tested before the magic and before the offsets 60 and 68 are used, so no field is ever taken from bytes that were not read.

The opening code calls InspectStoreFile, then CreateStoreFile and a second inspection for a missing file, and TakeUpEmptyFile for an empty one. None of those signatures change, and neither does the StoreFile they exchange. The new functions stay in the unnamed namespace, so the header needs nothing. The one extra include is <optional>.

Existing tests should pass untouched. The cases worth pinning down are the ones where errno travels through a helper: a dangling link must still be reported as a symbolic link to its target, a path with nothing there must still give kMissing, and a link that points to itself must still be refused as unreachable with the system's reason. Comparing whole message texts for an unreadable file and for a folder that cannot be created would guard the bracket format. A file shorter than the header covers the new return value of ReadHeader.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "store/race_store.h"
@@ -32,26 +33,44 @@
   throw StoreError(path + ": " + why + "; the file was left as it is");
 }
 
-std::string ErrnoText() {
-  return std::strerror(errno);
-}
-
-// Reads up to the header's size; fewer bytes only at the end of the file.
-size_t ReadHeader(int fd, std::array<char, kHeaderSize>& header) {
+// What failed, with the system's reason behind it: "cannot read the store (Permission denied)".
+// It takes a view, so that a literal passed to it allocates nothing before errno is read.
+std::string WithErrno(std::string_view what) {
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + " (" + reason + ")";
+}
+
+// What stat finds at the path, following links; nullopt when it fails, and errno then says why.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The caller tests the descriptor; after a failure errno says why.
+system::UniqueFd OpenForReading(const std::string& path) {
+  return system::UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+using HeaderBytes = std::array<char, kHeaderSize>;
+
+// Fills the header from the start of the file; false when the file ends, or a read fails, before
+// the header is whole.
+bool ReadHeader(int fd, HeaderBytes& header) {
   size_t got = 0;
   while (got < header.size()) {
     // A read may give fewer bytes than asked for, so each one continues where the last stopped.
     const ssize_t n = read(fd, header.data() + got, header.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return true;
 }
 
 // The bytes 00 00 01 02 give 258. Without the unsigned cast a byte from 0x80 up could be
 // sign-extended and overwrite the higher bits.
-std::uint32_t BigEndianAt(const std::array<char, kHeaderSize>& header, size_t offset) {
+std::uint32_t BigEndianAt(const HeaderBytes& header, size_t offset) {
   std::uint32_t value = 0;
   for (size_t k = 0; k < 4; ++k)
     value = (value << 8) | static_cast<unsigned char>(header[offset + k]);
@@ -59,12 +78,12 @@
 }
 
 StoreHeader ReadStoreHeader(const std::string& path) {
-  const system::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!file) Refuse(path, "cannot read the store (" + ErrnoText() + ")");
-  std::array<char, kHeaderSize> header{};
-  const size_t got = ReadHeader(file.Get(), header);
-  // The length is tested first, so the fixed offsets below lie within bytes really read.
-  if (got < kHeaderSize || std::string_view(header.data(), kSqliteMagic.size()) != kSqliteMagic)
+  const system::UniqueFd file = OpenForReading(path);
+  if (!file) Refuse(path, WithErrno("cannot read the store"));
+  HeaderBytes header{};
+  // A header that is not whole is refused, so the fixed offsets below lie within bytes really read.
+  if (!ReadHeader(file.Get(), header) ||
+      std::string_view(header.data(), kSqliteMagic.size()) != kSqliteMagic)
     Refuse(path, "not a KORVANT store (the file is not a SQLite database)");
   StoreHeader read;
   read.userVersion = BigEndianAt(header, 60);
@@ -84,15 +103,14 @@
 // mkdir -p with 0700 for every folder it makes.
 void MakeFolders(const std::string& folder) {
   if (folder.empty()) return;
-  struct stat info {};
-  if (stat(folder.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) throw StoreError(folder + ": not a folder, cannot hold the store");
+  if (const auto info = StatOf(folder)) {
+    if (!S_ISDIR(info->st_mode)) throw StoreError(folder + ": not a folder, cannot hold the store");
     return;
   }
   MakeFolders(ParentOf(folder));
   // Another process may have made the folder since the stat above, so EEXIST is no failure.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw StoreError(folder + ": cannot create the store's folder (" + ErrnoText() + ")");
+    throw StoreError(folder + ": " + WithErrno("cannot create the store's folder"));
 }
 
 // A link whose target is missing is reported as what it is. Nothing is made
@@ -116,36 +134,38 @@
   return access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
 }
 
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
-
-}  // namespace
-
-StoreFile InspectStoreFile(const std::string& path) {
-  StoreFile file;
+// The regular file that the path leads to; nullopt when nothing is there. Anything else at the
+// path is refused, and so is a path that cannot be followed.
+std::optional<struct stat> StatStoreFile(const std::string& path) {
   struct stat link {};
   // lstat sees the link itself, so a dangling link is told apart from a path with nothing there;
   // stat gives ENOENT for both.
   if (lstat(path.c_str(), &link) != 0) {
-    if (errno == ENOENT) return file;
-    Refuse(path, "cannot reach the store (" + ErrnoText() + ")");
-  }
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    Refuse(path, WithErrno("cannot reach the store"));
+  }
+  const auto info = StatOf(path);
+  if (!info) {
     if (errno == ENOENT && S_ISLNK(link.st_mode)) RefuseDanglingLink(path);
-    Refuse(path, "cannot reach the store (" + ErrnoText() + ")");
-  }
-  if (S_ISDIR(info.st_mode)) Refuse(path, "a folder, not a KORVANT store");
-  if (!S_ISREG(info.st_mode)) Refuse(path, "not a regular file, not a KORVANT store");
+    Refuse(path, WithErrno("cannot reach the store"));
+  }
+  if (S_ISDIR(info->st_mode)) Refuse(path, "a folder, not a KORVANT store");
+  if (!S_ISREG(info->st_mode)) Refuse(path, "not a regular file, not a KORVANT store");
+  return info;
+}
+
+}  // namespace
+
+StoreFile InspectStoreFile(const std::string& path) {
+  StoreFile file;
+  const auto info = StatStoreFile(path);
+  if (!info) return file;
   file.writable = access(path.c_str(), W_OK) == 0;
   // All three must hold: a shared-memory file already there, or a place to make one, keeps the
   // ordinary read-only way open.
-  file.noSharedMemory = !file.writable && !Exists(path + "-shm") && CannotMakeFilesBeside(path);
-  if (info.st_size == 0) {
-    if (access(path.c_str(), R_OK) != 0)
-      Refuse(path, "cannot read the store (" + ErrnoText() + ")");
+  file.noSharedMemory = !file.writable && !StatOf(path + "-shm") && CannotMakeFilesBeside(path);
+  if (info->st_size == 0) {
+    if (access(path.c_str(), R_OK) != 0) Refuse(path, WithErrno("cannot read the store"));
     file.state = FileState::kEmpty;
     return file;
   }
@@ -161,27 +181,27 @@
   // O_EXCL leaves an existing file untouched. Losing the race to another process is accepted, as
   // the caller inspects the path again.
   if (!file && errno != EEXIST)
-    throw StoreError(path + ": cannot create the store (" + ErrnoText() + ")");
+    throw StoreError(path + ": " + WithErrno("cannot create the store"));
 }
 
 void TakeUpEmptyFile(const std::string& path) {
-  const system::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const system::UniqueFd file = OpenForReading(path);
   struct stat info {};
   // Type, size and mode are taken from the open descriptor, so the file checked is the one changed
   // even if the path is replaced meanwhile.
   if (!file || fstat(file.Get(), &info) != 0)
-    Refuse(path, "cannot open the empty file (" + ErrnoText() + ")");
+    Refuse(path, WithErrno("cannot open the empty file"));
   if (!S_ISREG(info.st_mode) || info.st_size != 0) return;  // made by another program just now
   // The mask drops the file type: 0100644 becomes 0644 and is changed, while 0600 needs no call.
   if ((info.st_mode & 07777) != 0600 && fchmod(file.Get(), 0600) != 0)
-    Refuse(path, "cannot make the empty file owner-only for a new store (" + ErrnoText() + ")");
+    Refuse(path, WithErrno("cannot make the empty file owner-only for a new store"));
 }
 
 // The suffix is appended to the whole name, "a.db" and "-wal" giving "a.db-wal". An empty
 // neighbour counts as none, and so does one that stat cannot reach.
 bool NeighbourHoldsData(const std::string& path, const std::string& suffix) {
-  struct stat info {};
-  return stat((path + suffix).c_str(), &info) == 0 && info.st_size > 0;
+  const auto info = StatOf(path + suffix);
+  return info && info->st_size > 0;
 }
 
 }  // namespace korvant::store
